The era word list tests leave several awkward inputs unchecked. No test of the romaji key covers a name that begins with a macron vowel, a name with a blank in it, an M that must stay an M, or a text without letters. On the era side, we also want checks for an empty ICU list, for a northern court era whose extra entry is absent or has another first year, and for a spelling written in another form or given for another year. Please cover these cases, so that a wrong match cannot slip into the word list unseen.

The romaji key cases compare names that are close to one another, and this hides a gap. `RomajiKey("Kemmu")` is only compared with `RomajiKey("Kenmu")`, and "BUMPO" has its single M directly before a P. The header promises that an M becomes an N only before B, M or P, yet these checks would also accept a function that rewrites every M. Such a function gives "KENNU" for both Kemmu and Kenmu, and the comparison still holds.

So I want fixed expected values for names whose M has to survive. `RomajiKey("Meiji")` must give "MEIJI", whereas the careless function gives "NEIJI". The other boundary is an M with nothing after it: "Kam" must give "KAM". This case matters because a rule that looks at the following letter has to cope with there being none. "Kam" is not an era, but it is the shortest way to state that condition.

The remaining key cases come from the header's wording. Macrons are dropped, so "Ōnin", where the long vowel is the capital first letter, must give "ONIN". The "Ten-ō" check only has a lower-case macron letter, which in UTF-8 is a different byte sequence. Blanks are removed too, so "Tenpyō jingo" gives "TENPYOJINGO". An empty text and one that consists only of a blank, a hyphen and an apostrophe both give an empty key.

On the era side, `ReadIcuEras` returns an empty list when ICU lacks the eras, so `EraWords` can be handed an empty list if a caller goes on regardless. Its contract says that an era without a match is an error naming it, and that should hold here as well. I pass no ICU eras at all but keep the spelling from TEMMON to Tenbun. KATEI must then be reported with its range (1235-1237), and TEMMON must be named too, because a spelling only points to an ICU era and cannot replace one.

The extra eras need the same attention. The check that EMBUN gets the kanji 北朝 shows the good case, in which the extra list is built from the name table itself and therefore agrees with it. I want two failing variants: the entry moved one year later, and the entry absent. In both, an error has to name EMBUN. I pick the entry by `RomajiKey(era.name) == "ENBUN"`, so that a second romanisation of the same era, should the table hold one, is changed along with it and cannot provide the match.

Spellings have two properties in the header that deserve a check: name and ICU name are both compared as `RomajiKey`, and a spelling belongs to the era of its first year. With {"Temmon", 1532, "Tembun"} the keys are TENMON and TENBUN, the same as for TEMMON and Tenbun, so there must be no errors. With {"TEMMON", 1533, "Tenbun"} the year does not fit, so the error for TEMMON with its range (1532-1554) must come back. The year is there because a romanisation can belong to more than one era, and a spelling that ignored it could attach the wrong kanji.

For the failing cases I search all the messages instead of asserting a count or a position. An empty ICU list probably produces a long list of errors, and a misplaced extra entry may or may not cause a message of its own; the contract fixes neither. What it does fix is that the unmatched era is named. A small helper that looks for a text in any of the messages expresses this and keeps the new tests short. It uses `std::any_of`, and dropping the extra entry uses `std::remove_if`, so `<algorithm>` has to be included.

For EMBUN I search for "era EMBUN (" and not for the bare word, because the bare word could also match inside a longer name such as GEMBUN. I leave the year range out of the expected text, since the range for EMBUN belongs to the table and this test has no reason to repeat it. The error vector is cleared between two calls in the same test, so that a message from the first call cannot satisfy the check on the second.

I considered extending the existing era tests instead, but their changed ICU eras would mix with the new faults and make a failure harder to read. Separate tests start from unmodified lists and disturb one input at a time, apart from the empty ICU list. The existing checks stay as they are, and the program itself needs no change, since all of these expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 #include "era_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eras/eras.h"
 
@@ -13,6 +15,15 @@
   EXPECT_EQ(RomajiKey("Kemmu"), RomajiKey("Kenmu"));
   EXPECT_EQ(RomajiKey("BUMPO"), "BUNPO");
   EXPECT_EQ(RomajiKey("Ten-ō"), "TENO");
+}
+
+TEST(RomajiKeyTest, KeepsOtherMsAndTakesTextsWithoutLetters) {
+  EXPECT_EQ(RomajiKey("Ōnin"), "ONIN");
+  EXPECT_EQ(RomajiKey("Tenpyō jingo"), "TENPYOJINGO");
+  EXPECT_EQ(RomajiKey("Meiji"), "MEIJI");
+  EXPECT_EQ(RomajiKey("Kam"), "KAM");  // no letter follows the M
+  EXPECT_EQ(RomajiKey(""), "");
+  EXPECT_EQ(RomajiKey(" -’"), "");
 }
 
 // An ICU era list made from the tables themselves: each row's first year and plain name.
@@ -35,6 +46,13 @@
   return extra;
 }
 
+// Whether one of `errors` contains `text`.
+bool AnyContains(const std::vector<std::string>& errors, std::string_view text) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+    return error.find(text) != std::string::npos;
+  });
+}
+
 TEST(EraWordsTest, AnEraWithoutAMatchIsAnErrorNamingIt) {
   std::vector<IcuEra> icu = FakeIcu();
   for (IcuEra& era : icu) {
@@ -47,6 +65,30 @@
   EXPECT_NE(errors[0].find("era KATEI (1235-1237)"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("era TEMMON (1532-1554)"), std::string::npos) << errors[1];
   EXPECT_NE(errors[2].find("Katei"), std::string::npos) << errors[2];
+}
+
+TEST(EraWordsTest, AnEmptyIcuListIsAnErrorNamingItsEras) {
+  std::vector<std::string> errors;
+  EraWords({}, {{"TEMMON", 1532, "Tenbun"}}, NorthernCourt(), errors);
+  EXPECT_TRUE(AnyContains(errors, "era KATEI (1235-1237)"));
+  // A spelling does not stand in for the ICU era it points to.
+  EXPECT_TRUE(AnyContains(errors, "TEMMON"));
+}
+
+TEST(EraWordsTest, AnExtraEraOfAnotherYearOrMissingIsAnErrorNamingIt) {
+  auto isEmbun = [](const ExtraEra& era) { return RomajiKey(era.name) == "ENBUN"; };
+  std::vector<ExtraEra> extra = NorthernCourt();
+  for (ExtraEra& era : extra) {
+    if (isEmbun(era)) ++era.firstYear;
+  }
+  std::vector<std::string> errors;
+  EraWords(FakeIcu(), {{"TEMMON", 1532, "Tenbun"}}, extra, errors);
+  EXPECT_TRUE(AnyContains(errors, "era EMBUN ("));
+
+  extra.erase(std::remove_if(extra.begin(), extra.end(), isEmbun), extra.end());
+  errors.clear();
+  EraWords(FakeIcu(), {{"TEMMON", 1532, "Tenbun"}}, extra, errors);
+  EXPECT_TRUE(AnyContains(errors, "era EMBUN ("));
 }
 
 TEST(EraWordsTest, MatchesBySpellingAndAddsIcuSpellings) {
@@ -75,5 +117,15 @@
   EXPECT_TRUE(has("EMBUN", "北朝"));
 }
 
+TEST(EraWordsTest, ASpellingIsComparedAsKeyAndHoldsForItsYearOnly) {
+  std::vector<std::string> errors;
+  EraWords(FakeIcu(), {{"Temmon", 1532, "Tembun"}}, NorthernCourt(), errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  errors.clear();
+  EraWords(FakeIcu(), {{"TEMMON", 1533, "Tenbun"}}, NorthernCourt(), errors);
+  EXPECT_TRUE(AnyContains(errors, "era TEMMON (1532-1554)"));
+}
+
 }  // namespace
 }  // namespace zanbex::words
